In the interstitial close-continuation test, whether the display fails depends on the text of a case's label, and three of the four cases carry an empty action. Each case should state its set-up as plain data, so that rewording a label cannot change what is tested.

Each row of this table has a name that goes to SCOPED_TRACE, but the name does a second job. The loop compares std::string(c.name) with "display failed" to decide whether to queue AdShowAnswer::Fail for "inter". A string that looks like pure trace output is therefore also a switch. The act member is awkward in a different way: it is a std::function taking the fixture and the provider, yet three of its four lambdas are empty, the fourth only calls t.Net().Close(), and none of them uses the provider.

Suppose someone rewords "display failed" to "display fails". Under the present lines the comparison is false, so no failing show answer is queued. The scripted network displays an ad when its show queue is empty, so the ad stays open and the empty act does not close it. After Seconds(1), closed is probably still 0 and EXPECT_EQ(closed, 1) fails, which points at the provider although only a label has changed. With a displayFails field set in that row, the same rewording changes only the trace text, and the Fail answer with "boom" and "net" is still queued.

I replace act with a closeByHand flag and add displayFails next to fill and removeAds. I could keep the callback and move the QueueShow call into it, but act runs after ShowInterstitial and Step(2), which is too late to choose the show answer. Four positional booleans per row would be hard to read, so the flags default to false and each row names the ones it sets. Designated initializers have to follow declaration order, so closeByHand stays first among the flags, under the comment that already explains it.

The cases must stay equivalent. "closed by the player" sets closeByHand and fill, "display failed" sets fill and displayFails, "not ready" sets no flag, and "ads removed" sets fill and removeAds. Net().Close() still runs after Step(2) and before Seconds(1), and the expectation of exactly one continuation does not change. No new test is needed, because these four rows already pin the behaviour down.

@@ -60,15 +60,16 @@
         const char* name;
         // Only the first case has an ad left open that must be closed by hand; in the others the
         // continuation has to run without help.
-        std::function<void(DefaultProvider&, AdMaxDefault&)> act;  // after the request
-        bool fill;
-        bool removeAds;
+        bool closeByHand = false;  // after the request
+        bool fill = false;
+        bool displayFails = false;
+        bool removeAds = false;
     };
     const std::vector<Case> cases = {
-        {"closed by the player", [](DefaultProvider& t, AdMaxDefault&) { t.Net().Close(); }, true, false},
-        {"display failed", [](DefaultProvider&, AdMaxDefault&) {}, true, false},
-        {"not ready", [](DefaultProvider&, AdMaxDefault&) {}, false, false},
-        {"ads removed", [](DefaultProvider&, AdMaxDefault&) {}, true, true},
+        {.name = "closed by the player", .closeByHand = true, .fill = true},
+        {.name = "display failed", .fill = true, .displayFails = true},
+        {.name = "not ready"},
+        {.name = "ads removed", .fill = true, .removeAds = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +81,12 @@
         if (c.fill) Net().Queue("inter", AdLoadAnswer::Fill(2.0));
         // The show answer is separate from the load answer: this ad fills and counts as ready, and
         // fails only when it is displayed.
-        if (std::string(c.name) == "display failed") Net().QueueShow("inter", AdShowAnswer::Fail("boom", "net"));
+        if (c.displayFails) Net().QueueShow("inter", AdShowAnswer::Fail("boom", "net"));
         auto p = StartDefault();
         int closed = 0;
         p->ShowInterstitial([&] { ++closed; });
         Step(2);
-        c.act(*this, *p);
+        if (c.closeByHand) Net().Close();
         Seconds(1);
         EXPECT_EQ(closed, 1);
         // 70 s goes past the one-minute periodic load, so a continuation kept by mistake would get
